The process runs say too little when a terminal does not end as expected. The kill loop counts a terminal that had already ended by itself as killed, and takes a final terminal that is still running at the time limit for one that saved. When the two-terminal run fails, its figures do not show which terminal fell behind.

Please have the kill loop report a terminal that ended before its kill, leave it out of the kill count and fail the run. A final terminal that hangs should also fail it, with its ending named. A failed two-terminal run should say how each terminal ended and how many times it pressed BTNSAVE.

The kill loop rests on the assumption that the terminal is alive when `KillTerminal(*terminal)` is called. Nothing around that call checks it. If the process crashed at start-up, or left for any other reason during the `msleep`, the loop still calls `KillTerminal`, and the report prints `o.kills` as the number of kills. A kill of a dead process tests nothing, and a terminal that crashes without being killed is itself a fault that this run should show.

The second weakness is in `lastSaved`. It comes from `exitStatus()` and `exitCode()` after `waitForFinished(120000)`, whose result is ignored. In Qt, a `QProcess` that has not finished yet reports `NormalExit` and exit code 0, because those are the initial values. A final terminal that hangs past the 120000 ms limit therefore yields `lastSaved == true`, although the point of that step is to show that a terminal still starts and saves after the last kill. A process that failed to start can look just as clean.

The third gap is in the two-terminal run. Its target compares `f.committed` with `2 * o.saves`, and that figure covers both terminals together. When it falls short, the output does not tell whether one terminal crashed early or both ran out of presses. That is the first thing anyone would want to know, and the `QProcess` objects and the log already hold the answer.

All three come down to asking a `QProcess` how it stands, so I put that into two small helpers next to `Sound`. `EndedWell` is true only when the process started, is no longer running, exited normally and returned 0. `HowItEnded` puts the same facts into words for stderr: did not start, was still running, crashed, or ended with a given exit code. I could test the return value of `waitForFinished` instead, but it is also false when the process had already finished before the call, so `state()` is the safer question.

Before the kill I call `waitForFinished(0)`. Without an event loop, `QProcess` does not notice that its child has died until something makes it look, so reading `state()` alone could still say `Running`. A zero timeout makes it look once without a real delay, which matters because the aimed kills depend on a few milliseconds. If the process is gone, I skip `KillTerminal`, because I would rather not depend on what it does with a process that has no live process id.

The early-ended branch then goes on to the next kill. The code after it classifies where a kill landed from the last log line, and a terminal that crashed by itself right after a press would otherwise be counted as killed inside a save. Its unread log lines stay with the watcher, which is harmless: the loop over `NewLines()` skips lines whose `terminal` is not the current `name`, and the aimed wait probably filters in the same way.

Take a loop with `o.kills` at 30 in which K7 crashes at start-up. Today the report says 30 kills, and K7 alone does not fail the run if the figures are sound. With the change, stderr says that terminal K7 crashed before its kill, the report says 29 kills, and the status is 1. I choose 1 rather than 2 because a terminal that dies by itself is a fault found, while 2 is for a run that could not do what it is for. When no terminal ends early, the count and the text of the report are what they were.

For the final terminal, suppose it is still running after 120000 ms and the figures are sound. The present expression gives `NormalExit` and 0, so `lastSaved` is true and that step passes. `EndedWell` sees that the state is not `NotRunning` and gives false, so the run fails and the existing message goes on to say that it was still running. A terminal that exits with code 1 fails as it does now, but the message names the code.

In the two-terminal run I leave the pass condition alone and print the extra lines only when the status is not 0. An exit code other than 0 might have a harmless cause when two terminals compete for numbers, and I do not want to turn a run with good figures into a failure on that ground. With `o.saves` at 300, a T2 that crashed after 40 presses is described as crashed after 40 of at most 900. The 900 is `3 * o.saves`, which has to agree with the limit the terminals are started with, so I will check that. Presses are the `try` lines in the log, the same event the kill loop treats as the press.

A test should pin down the final terminal first: a process that outlives its time limit must make the kill loop return 1. A second one should use a terminal that exits before its kill and expect a lower kill count, a message naming the terminal and status 1. For two terminals, a plant built with a fault should give status 1 and one line each for T1 and T2, while a sound run prints neither line.

@@ -20,6 +20,22 @@
   return targetMet ? 0 : 1;
 }
 
+// Whether a terminal ended by itself with all its rolls saved. A process that is still running, or
+// never started, has a normal exit status and exit code 0 too, so those alone do not tell.
+bool EndedWell(const QProcess& terminal) {
+  return terminal.error() != QProcess::FailedToStart &&
+         terminal.state() == QProcess::NotRunning &&
+         terminal.exitStatus() == QProcess::NormalExit && terminal.exitCode() == 0;
+}
+
+// The same in words, to follow the terminal's name in a message.
+QString HowItEnded(const QProcess& terminal) {
+  if (terminal.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (terminal.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+  if (terminal.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(terminal.exitCode());
+}
+
 bool Sound(const Figures& f) {
   return f.lost == 0 && f.duplicate == 0 && f.refusedForLocking == 0 && f.refusedOther == 0 &&
          f.partial == 0 && f.integrity == QLatin1String("ok");
@@ -34,6 +50,7 @@
   QRandomGenerator random(o.seed);
   LogWatcher watcher(dir.File(QStringLiteral("terminals.log")));
   int inSave = 0, inSaveCommitted = 0, inTransaction = 0, inTransactionCommitted = 0;
+  int endedEarly = 0;
   for (int k = 0; k < o.kills; ++k) {
     const QString name = QStringLiteral("K%1").arg(k);
     // Every other kill is aimed, by turns: inside the roll's transaction (after its INSERT, before
@@ -63,6 +80,15 @@
     } else {
       QThread::msleep(random.bounded(o.minKillMs, o.maxKillMs + 1));
     }
+    // A terminal that ended by itself was not killed: a fault of its own, and no kill to count.
+    // The wait of 0 ms makes QProcess notice the end.
+    terminal->waitForFinished(0);
+    if (terminal->state() == QProcess::NotRunning) {
+      ++endedEarly;
+      std::fprintf(stderr, "kill-loop: terminal %s %s before its kill\n", qPrintable(name),
+                   qPrintable(HowItEnded(*terminal)));
+      continue;
+    }
     KillTerminal(*terminal);
     // Killed inside a save when the last thing it said was the press.
     QString last;
@@ -82,22 +108,23 @@
   // After the last kill a terminal still starts on the same file and saves.
   std::unique_ptr<QProcess> last = StartTerminal(dir, QStringLiteral("after"), 10, 30);
   last->waitForFinished(120000);
-  const bool lastSaved = last->exitStatus() == QProcess::NormalExit && last->exitCode() == 0;
+  const bool lastSaved = EndedWell(*last);
   const Figures f = Figures::Tally(ReadLog(dir.File(QStringLiteral("terminals.log"))), before,
                                    InspectPlant(dir.File(QStringLiteral("plant.db"))),
                                    dir.File(QStringLiteral("labels")));
   if (!lastSaved)
-    std::fprintf(stderr, "kill-loop: the terminal after the last kill did not save\n");
+    std::fprintf(stderr, "kill-loop: the terminal after the last kill did not save: it %s\n",
+                 qPrintable(HowItEnded(*last)));
   const int status =
       Report(QStringLiteral("kill-loop (%1 kills: %2 inside a roll's transaction, %3 of them "
                             "after its commit; %4 after the press of BTNSAVE, %5 of them after "
                             "the commit)")
-                 .arg(o.kills)
+                 .arg(o.kills - endedEarly)
                  .arg(inTransaction)
                  .arg(inTransactionCommitted)
                  .arg(inSave)
                  .arg(inSaveCommitted),
-             f, Sound(f) && lastSaved);
+             f, Sound(f) && lastSaved && endedEarly == 0);
   // A loop whose kills all fell between transactions has not tested what it is for.
   if (status == 0 && inTransaction - inTransactionCommitted == 0) {
     std::fprintf(stderr, "kill-loop: no kill landed inside a transaction before its commit\n");
@@ -119,8 +146,22 @@
   const Figures f = Figures::Tally(ReadLog(dir.File(QStringLiteral("terminals.log"))), before,
                                    InspectPlant(dir.File(QStringLiteral("plant.db"))),
                                    dir.File(QStringLiteral("labels")));
-  return Report(QStringLiteral("two-terminals (2 x %1 saves)").arg(o.saves), f,
-                Sound(f) && f.committed == 2 * o.saves && f.withoutLabel == 0);
+  const int status = Report(QStringLiteral("two-terminals (2 x %1 saves)").arg(o.saves), f,
+                            Sound(f) && f.committed == 2 * o.saves && f.withoutLabel == 0);
+  if (status != 0) {
+    // The figures are of both terminals together: tell how far each of them got.
+    const QList<LogLine> log = ReadLog(dir.File(QStringLiteral("terminals.log")));
+    const auto tell = [&](const QString& name, const QProcess& terminal) {
+      int presses = 0;
+      for (const LogLine& l : log)
+        if (l.terminal == name && l.event == QLatin1String("try")) ++presses;
+      std::fprintf(stderr, "two-terminals: %s %s after %d of at most %d presses of BTNSAVE\n",
+                   qPrintable(name), qPrintable(HowItEnded(terminal)), presses, 3 * o.saves);
+    };
+    tell(QStringLiteral("T1"), *a);
+    tell(QStringLiteral("T2"), *b);
+  }
+  return status;
 }
 
 }  // namespace kt::stress
